Images whose resolution is stated in XMP are handled only halfway. A file that gives its resolution in the XMP packet but has no usable pair in its EXIF is read as having an unknown resolution. On writing, the packet keeps the resolution it came with, even when the image now has another, so the XMP and the EXIF of one file can contradict each other. A packet that states just a height also keeps a stale value. Please read the XMP resolution as a fallback, and bring stated resolutions and heights up to date on writing.

The XMP side of this code knows about orientation and pixel size, but not about resolution. `fill_from` takes `xDpi` and `yDpi` from `Exif.Image.XResolution` and `Exif.Image.YResolution`, and if either one is unusable it sets both to 0. `update_xmp` brings the orientation and the dimensions up to date and never looks at `tiff:XResolution`. The header of these functions promises that resolution is updated in EXIF and "the same in XMP", so the write side falls short of its own description.

The contradiction is easy to follow with values. Take an image whose `meta.xDpi` and `meta.yDpi` are both 300, with EXIF and an XMP packet that both say 72/1 per inch. `update_exif` sees that 72 differs from 300 and writes 300/1 into the EXIF. `update_xmp` leaves 72/1 in the packet. The written file then gives two resolutions, and a program that prefers XMP lays the image out at the wrong physical size.

The read side loses information in the opposite direction. If a packet says `tiff:XResolution` and `tiff:YResolution` are 300/1 with unit 2, and the EXIF has no resolution, the result today is 0 and 0 unless the codec has already filled the fields. After the change the result is 300 and 300. An XMP value of 118/1 with unit 3 gives 118 times 2.54, which is 299.72.

There is a smaller gap in the same function. Before parsing, `update_xmp` searches the packet for `tiff:Orientation`, `exif:PixelXDimension` and `tiff:ImageWidth`, and returns the packet untouched when none of them occurs. A packet that holds `exif:PixelYDimension` or `tiff:ImageLength` alone therefore keeps its old height, although the calls further down are ready to update both. Since resolution needs new names in that search anyway, I want one list that covers the properties the function updates.

For reading, I use `image.xmpData()`. `fill_from` calls `readMetadata` at its start, and that call should already have parsed the packet for these formats, so a second parse of the packet text would only repeat work. The fallback runs only while both fields are still 0. That keeps the present priority: a value already in `Metadata` wins, then the EXIF pair, then the XMP pair.

I accept the XMP pair only when both values are greater than 0. XMP values are free text, so something like 300/-1 can occur, and the conversion gives a negative number for it because it rejects only a zero denominator or a numerator that is not positive. I leave that conversion as it is for EXIF, because the EXIF results are not what needs to change. The stricter check belongs at the new place, where text becomes a resolution that encoders may use.

The unit test, `ResolutionUnit` equal to 3, is written out twice for EXIF at the moment, once in `resolution_of` and once in `update_exif`. XMP would add further copies. I pull it into `per_cm`, with one overload for `ExifData` and one for `XmpData`, and put the arithmetic into `to_dpi`. The EXIF overload keeps the same checks on presence, count and value, so EXIF resolutions come out as they do now.

The conversion from a double to a rational should be shared as well. `set_rational` writes a whole number as v/1 and anything else as thousandths. If XMP rounded differently, the two blocks could again disagree in the last digits. With `rational_of` in both places, 300 becomes 300/1 in EXIF and in XMP, and 72.5 becomes 72500/1000 in both.

On writing, I change only a resolution that the packet already states. Adding one to a packet that has none would re-serialise packets that can go through byte for byte, and the function promises to keep the packet as it was unless it is out of date. The same rule already holds for orientation and size, where a missing key is skipped. If a packet states only the X value, only that value is updated.

The packet's unit needs care. If the packet counts per centimetre, I keep that unit and divide by 2.54, as `update_exif` does. Otherwise the new value is per inch, and I set the unit to 2 whenever a value has changed. That also covers a packet whose unit is 1 or absent, because a value in pixels per inch beside a unit of 1 would be misleading.

The centimetre case has a trap in the comparison. For 300 pixels per inch the written value is 118110/1000, which reads back as 299.9994. The relative difference from 300 is about 2e-6, which is above the tolerance of 1e-6. With the numeric comparison alone, a packet that is already right would be re-serialised on each save. I therefore also treat the value as current when its text equals what would be written.

The early search stays a plain text search. It is there to avoid parsing packets that have nothing to update, and a match only leads to a parse, after which the real keys decide. A packet that uses unusual namespace prefixes is still passed through unparsed, as it is now. A packet that mentions the names with current values is parsed, `changed` stays false, and the original bytes are returned.

There is one effect that callers can notice. An image that had no known resolution before can now carry one, and that value also goes into its EXIF on writing when there is EXIF to write. PNG output uses `prepare_metadata`, so it probably gets the corrected packet without any change of its own. Both follow from the request, and no signature changes.

Tests should pin the priority on reading: XMP alone gives 300 and 300, an EXIF pair wins over a different XMP pair, and an XMP packet with only the X value leaves both at 0. For writing, a packet at 72/1 with an image at 300 should come out as 300/1 with unit 2, and a packet with unit 3 should come out as 118110/1000 with unit 3. A packet already at 300/1 should come back byte for byte, provided its other properties are current too. Finally, a packet that states only `exif:PixelYDimension` as 600 should say 300 when the image is 300 pixels high.

@@ -36,6 +36,13 @@
 
 // 65535 bytes of segment, less its length field and the XMP namespace name.
 constexpr size_t kMaxJpegXmp = 65502;
+
+// The XMP properties that describe the pixels, as packets spell them: one
+// that holds none of these needs no parsing before it is written.
+constexpr const char* kPixelProperties[] = {
+    "tiff:Orientation", "tiff:ImageWidth",      "tiff:ImageLength",     "tiff:XResolution",
+    "tiff:YResolution", "exif:PixelXDimension", "exif:PixelYDimension",
+};
 
 // IFD0 tags that describe how a TIFF stores its pixels, or that carry the
 // other blocks (XMP, IPTC, Photoshop resources, the ICC profile) which are
@@ -96,15 +103,34 @@
   }
 }
 
+// Whether the resolution is stated per centimetre; it is per inch otherwise.
+bool per_cm(const Exiv2::ExifData& exif) {
+  auto unit = exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
+  return unit != exif.end() && unit->count() > 0 && unit->toLong(0) == 3;
+}
+
+bool per_cm(const Exiv2::XmpData& xmp) {
+  auto unit = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.ResolutionUnit"));
+  return unit != xmp.end() && unit->count() > 0 && unit->toLong(0) == 3;
+}
+
+double to_dpi(const Exiv2::Rational& r, bool cm) {
+  if (r.second == 0 || r.first <= 0) return 0;
+  const double v = double(r.first) / double(r.second);
+  return cm ? v * 2.54 : v;
+}
+
+// A resolution in pixels per inch; 0 when it is missing or makes no sense.
 double resolution_of(const Exiv2::ExifData& exif, const char* key) {
   auto it = exif.findKey(Exiv2::ExifKey(key));
   if (it == exif.end() || it->count() == 0) return 0;
-  const Exiv2::Rational r = it->toRational(0);
-  if (r.second == 0 || r.first <= 0) return 0;
-  double v = double(r.first) / double(r.second);
-  auto unit = exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
-  if (unit != exif.end() && unit->count() > 0 && unit->toLong(0) == 3) v *= 2.54;
-  return v;
+  return to_dpi(it->toRational(0), per_cm(exif));
+}
+
+double resolution_of(const Exiv2::XmpData& xmp, const char* key) {
+  auto it = xmp.findKey(Exiv2::XmpKey(key));
+  if (it == xmp.end() || it->count() == 0) return 0;
+  return to_dpi(it->toRational(0), per_cm(xmp));
 }
 
 void fill_from(Exiv2::Image& image, Metadata* meta) {
@@ -129,6 +155,16 @@
     meta->yDpi = resolution_of(exif, "Exif.Image.YResolution");
     if (meta->xDpi == 0 || meta->yDpi == 0) meta->xDpi = meta->yDpi = 0;
   }
+  // Without a usable pair in the EXIF, the resolution that the XMP states.
+  if (meta->xDpi == 0 && meta->yDpi == 0) {
+    const Exiv2::XmpData& xmp = image.xmpData();
+    const double x = resolution_of(xmp, "Xmp.tiff.XResolution");
+    const double y = resolution_of(xmp, "Xmp.tiff.YResolution");
+    if (x > 0 && y > 0) {
+      meta->xDpi = x;
+      meta->yDpi = y;
+    }
+  }
   if (meta->exif.empty()) {
     for (auto it = exif.begin(); it != exif.end();) it = structural(*it) ? exif.erase(it) : ++it;
     if (!exif.empty()) {
@@ -153,12 +189,15 @@
   }
 }
 
+// A resolution as EXIF and XMP both write it: whole, or in thousandths.
+Exiv2::URational rational_of(double v) {
+  if (v == std::floor(v) && v < 4e9) return {uint32_t(v), 1};
+  return {uint32_t(std::lround(v * 1000)), 1000};
+}
+
 void set_rational(Exiv2::ExifData& exif, const char* key, double v) {
   Exiv2::URationalValue value;
-  if (v == std::floor(v) && v < 4e9)
-    value.value_.push_back({uint32_t(v), 1});
-  else
-    value.value_.push_back({uint32_t(std::lround(v * 1000)), 1000});
+  value.value_.push_back(rational_of(v));
   exif[key].setValue(&value);
 }
 
@@ -195,8 +234,7 @@
     const double y = resolution_of(*exif, "Exif.Image.YResolution");
     if (std::fabs(x - meta.xDpi) > 1e-6 * meta.xDpi ||
         std::fabs(y - meta.yDpi) > 1e-6 * meta.yDpi) {
-      auto unit = exif->findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
-      const bool cm = unit != exif->end() && unit->count() > 0 && unit->toLong(0) == 3;
+      const bool cm = per_cm(*exif);
       set_rational(*exif, "Exif.Image.XResolution", cm ? meta.xDpi / 2.54 : meta.xDpi);
       set_rational(*exif, "Exif.Image.YResolution", cm ? meta.yDpi / 2.54 : meta.yDpi);
       if (!cm) (*exif)["Exif.Image.ResolutionUnit"] = uint16_t(2);
@@ -204,14 +242,43 @@
   }
 }
 
-// The XMP packet as it was, unless it states an orientation or size that
-// the pixels no longer have; then those properties are brought up to date.
+bool states_pixels(const std::string& packet) {
+  for (const char* name : kPixelProperties)
+    if (packet.find(name) != std::string::npos) return true;
+  return false;
+}
+
+// Brings the resolution that the XMP states to xDpi x yDpi, in its own unit
+// when that is the centimetre and per inch otherwise. What it does not state
+// is not added. Returns whether anything changed.
+bool update_xmp_resolution(Exiv2::XmpData* xmp, double xDpi, double yDpi) {
+  if (xDpi <= 0 || yDpi <= 0) return false;
+  const bool cm = per_cm(*xmp);
+  bool changed = false;
+  const auto update = [&](const char* key, double dpi) {
+    auto it = xmp->findKey(Exiv2::XmpKey(key));
+    if (it == xmp->end()) return;
+    if (std::fabs(resolution_of(*xmp, key) - dpi) <= 1e-6 * dpi) return;
+    const Exiv2::URational r = rational_of(cm ? dpi / 2.54 : dpi);
+    const std::string text = std::to_string(r.first) + "/" + std::to_string(r.second);
+    // Thousandths per centimetre are coarser than the tolerance above: a
+    // value that would be written the same is up to date already.
+    if (it->toString() == text) return;
+    *it = text;
+    changed = true;
+  };
+  update("Xmp.tiff.XResolution", xDpi);
+  update("Xmp.tiff.YResolution", yDpi);
+  if (changed && !cm) (*xmp)["Xmp.tiff.ResolutionUnit"] = std::string("2");
+  return changed;
+}
+
+// The XMP packet as it was, unless it states an orientation, size or
+// resolution that the image no longer has; then those properties are
+// brought up to date.
 std::string update_xmp(const Metadata& meta, uint32_t width, uint32_t height) {
   std::string packet(meta.xmp.begin(), meta.xmp.end());
-  const bool states = packet.find("tiff:Orientation") != std::string::npos ||
-                      packet.find("exif:PixelXDimension") != std::string::npos ||
-                      packet.find("tiff:ImageWidth") != std::string::npos;
-  if (!states) return packet;
+  if (!states_pixels(packet)) return packet;
   Exiv2::XmpData xmp;
   if (Exiv2::XmpParser::decode(xmp, packet) != 0) return packet;
   bool changed = false;
@@ -227,6 +294,7 @@
   update("Xmp.exif.PixelYDimension", height);
   update("Xmp.tiff.ImageWidth", width);
   update("Xmp.tiff.ImageLength", height);
+  if (update_xmp_resolution(&xmp, meta.xDpi, meta.yDpi)) changed = true;
   if (!changed) return packet;
   std::string updated;
   if (Exiv2::XmpParser::encode(updated, xmp, Exiv2::XmpParser::useCompactFormat) != 0)
